Hiding or disabling a control ends its running gesture, and that step can throw when the plug-in's release hook throws. In that case the control is already stored as hidden or disabled, but it is not marked for redraw, and neither are its dependents. The window can go on showing the old picture, and asking for the same state again does not help, because nothing changes any more. A control that becomes hidden or disabled must be marked for redraw together with its dependents even when the release throws. The exception must still reach the caller, as it does today.

Two functions change a state and may call Release on the way: SetControlFlag, for the Hidden flag, and UpdateDisabledMode, for the disabled state. Both follow the same sequence. They store the new state, call Release if the control is going away or becoming disabled, and call SetNeedToRedrawControl as their last statement. That sequence is correct only as long as Release returns normally.

Release does not always return normally. It lets go of the parameters that a gesture holds, which runs a hook of the plug-in, and the catch in UpdatePointer exists precisely because that hook may throw. When it throws inside SetControlFlag or UpdateDisabledMode, the last statement is skipped. The state is already changed by then, so the control is left hidden or disabled without a redraw mark, unless an earlier change had marked it.

The missed mark is not made up for by trying again. Take a visible, unmarked control in a gesture whose hook throws, and call SetControlFlag(kControl_Hidden, true). wasOn is false and isOn is true, the base stores the flag, Release throws, and the control stays unmarked. A second identical call reads wasOn as true, finds it equal to isOn and returns early. The old picture can therefore stay in the window until something unrelated marks the control.

UpdateDisabledMode has the same trap with its own comparison. ShouldDisableGUIControl gives true while m_isDisabled is false, so m_isDisabled becomes true and Release throws. On the next call both values are true and the function returns at once. SetControlFlag with kControl_Disabled goes through this function, so disabling by flag is affected just like disabling through the parameters.

The smallest remedy is to call SetNeedToRedrawControl before Release in both places. I decide against it because it changes the order in the normal case: the window would be told about the control while its gesture is still running, whereas today it hears of it only after Release has finished. Probably no window cares, but the fix does not need to raise that question. A try block with a mark and a rethrow in each function would keep the order, but it would repeat the mark on two paths in two functions.

So I use a small scope object, KCRedrawOnExit, which holds a reference to the control and calls SetNeedToRedrawControl in its destructor. Each function creates it once the new state is certain, just before the possible Release. On a normal return the mark still comes after Release, as it does now. On an exception the destructor runs during unwinding, the mark is set, and the exception continues to the caller. This is safe because SetNeedToRedrawControl is noexcept, so the destructor cannot raise a second exception.

The position of the object matters. In SetControlFlag it stands after the early return, so a repeated value, or a flag other than Hidden and DrawTopmost, still does not mark anything in that part of the function. In UpdateDisabledMode it stands after the comparison with m_isDisabled, so an unchanged state still marks nothing. Showing a control, enabling it and switching DrawTopmost do not call Release here, and they get their mark at the end of the function as before. With the example above, the first call now leaves the control hidden and marked, and the second call may return early without harm.

Since the object calls SetNeedToRedrawControl and not SetNeedToRedrawControlOnly, the dependents are marked on the throwing path as well. That matters because a dependent may draw something that follows from this control's state. The copy operations of the object are deleted, since a copy would only cause an additional pass over the dependents.

UpdatePointer needs no different behaviour. It catches what UpdateDisabledMode throws and then calls SetNeedToRedrawControl in any case. That call might now look redundant, but it is not: UpdateDisabledMode marks only when the disabled state changes, and a parameter that moves needs a redraw without such a change. I state this in the comment above the function, so that nobody removes the call later. The comments on the two state functions and at the top of the file also have to say that the mark survives a throwing Release.

A test should use a control that holds a touched parameter whose release hook throws, and add one dependent. After clearing both marks with UpdateRedrawControl, it should expect Hide to throw, IsVisible to be false, and NeedToRedrawControl to be true for the control and for the dependent. The same check belongs to SetDisabled, with IsDisabled true. A further case should clear the marks and hide the control a second time, expecting no exception and no new mark, which pins down that a repeated value still does nothing.

@@ -2,7 +2,8 @@
  * KCGUIControl's common behaviour: flags for hidden, disabled and drawn topmost, its place in
  * window pixels, a cursor chosen from how its parameters are registered, and marking for redraw.
  * Changes of state pass through SetControlFlag and UpdateDisabledMode. These call Release when the
- * control hides or becomes disabled, then mark it. A mark spreads from a control to its dependents
+ * control hides or becomes disabled, then mark it, even when Release throws: the new state is
+ * stored by then and has to be drawn. A mark spreads from a control to its dependents
  * breadth-first, through a queue linked by m_nextToMark. Each spread is stamped with a pass
  * number, so that a control met twice is queued once. A marked control enters its home's redraw
  * list once, until UpdateRedrawControl clears the mark.
@@ -26,6 +27,21 @@
     static std::atomic<uint64_t> pass{0};
     return pass.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+// Marks a control and its dependents for redraw when the scope ends, by return or by an exception.
+// A change of state that calls Release needs this: the new state is already stored when Release
+// throws, and asking for the same state again would find no change and mark nothing.
+// SetNeedToRedrawControl is noexcept, so it may run while an exception passes.
+class KCRedrawOnExit {
+  public:
+    explicit KCRedrawOnExit(KCGUIControl& control) noexcept : m_control(control) {}
+    ~KCRedrawOnExit() { m_control.SetNeedToRedrawControl(); }
+    KCRedrawOnExit(const KCRedrawOnExit&) = delete;
+    KCRedrawOnExit& operator=(const KCRedrawOnExit&) = delete;
+
+  private:
+    KCGUIControl& m_control;
+};
 
 // Refuses NaN or infinite edges and inverted edges. A rect with left equal to right still passes.
 bool IsUsableRect(const KURect<double>& rect) {
@@ -76,16 +92,17 @@
 void KCGUIControl::SetControlFlag(EControlFlags flag, bool isOn) {
     // The old value is read before the base changes it. Only Hidden and DrawTopmost redraw here,
     // and only on a change; Disabled redraws through UpdateDisabledMode. Hiding releases the
-    // control and showing does not, so hiding twice releases once.
+    // control and showing does not, so hiding twice releases once. The mark follows Release, also
+    // when Release throws; the exception then passes to the caller.
     const bool wasOn = GetControlFlag(flag);
     KCBaseControl::SetControlFlag(flag, isOn);
     if (flag == kControl_Disabled)
         UpdateDisabledMode();
     if (wasOn == isOn || (flag != kControl_Hidden && flag != kControl_DrawTopmost))
         return;
+    const KCRedrawOnExit redrawOnExit(*this);
     if (flag == kControl_Hidden && isOn)
         Release();
-    SetNeedToRedrawControl();
 }
 
 // Either source disables: m_isDisabled also counts the case where every registered parameter is
@@ -101,15 +118,16 @@
 }
 
 // Only a change acts. Becoming disabled releases the control first, and either direction marks it
-// for redraw.
+// for redraw. m_isDisabled has changed before Release runs, so the mark is set even when Release
+// throws: the next call would see no change. The exception passes to the caller.
 void KCGUIControl::UpdateDisabledMode() {
     const bool isDisabled = ShouldDisableGUIControl();
     if (isDisabled == m_isDisabled)
         return;
     m_isDisabled = isDisabled;
+    const KCRedrawOnExit redrawOnExit(*this);
     if (isDisabled)
         Release();
-    SetNeedToRedrawControl();
 }
 
 // The Hidden flag always hides; being disabled hides only in the Hide mode.
@@ -339,7 +357,9 @@
         redraw = redraw.Union(GetBounds());
 }
 
-// Even after such a throw, the control is still marked and UpdatePointerSelf still runs.
+// UpdateDisabledMode marks the control only when the disabled state changes. A moved parameter
+// needs a redraw without such a change too, so the control is marked here in any case. After a
+// throw from Release, UpdatePointerSelf still runs.
 void KCGUIControl::UpdatePointer(size_t paramIndex) noexcept {
     try {
         UpdateDisabledMode();
